The conductor tests check a list's events and its conductorBytesUsed, but leave ConductorBytesInForce untested. Cover it for new, filled, single-stop-record, missing and damaged or repaired lists, because a saved list and the one read back are meant to agree on that figure.

A conductor list has two sizes that are easy to confuse. conductorBytesUsed is the offset of the end record, while ConductorBytesInForce is meant to count the records before the first type-0 record. They differ because a new song's list keeps a second type-0 record ahead of its end record, and documents do not store that one. The damaged-list loop compares Events() with c.repaired and checks soundness, but it has no check on the byte count. If ConductorBytesInForce simply returned conductorBytesUsed, these checks would still pass.

I want one test that puts both figures side by side. With tempos put at 1000 and 2000 into the fixture's list, the bytes in force are 20 and conductorBytesUsed is 30. The same two events installed as raw records with a single end record give 20 for both. That pair states the purpose of the function directly: the spare stop record changes the offset but not the bytes in force. Comparing only against Events().size() would hide this difference, so I prefer to name both numbers.

The zero results need care as well. A fresh list has no events, so its figure is 0, and a section whose list has been disposed must also give 0. For an unsound list the contract is again 0, whatever its byte count claims. The existing loop already prepares such lists, so the check belongs in its branch for lists found unsound rather than in a second table of damaged records. It has to stay inside that branch, because the soundness check runs in constant time and probably accepts a list that is merely out of order.

After ValidateConductorList has repaired a list, the figure should be ten bytes for each event in c.repaired, so one surviving event gives 10 and two give 20. This holds however many stop records the repair leaves behind, which is why I check the bytes in force there and not conductorBytesUsed. SetTempoAt, InstallRawList and DisposeHandleAndClear cover all the setup, so no new helper is needed.

@@ -85,6 +85,22 @@
   EXPECT_EQ(+gCurrentSection->conductorBytesUsed, 10);
   EXPECT_EQ(+gCurrentSection->defaultBeatsPerBar, 4);
   EXPECT_EQ(+gCurrentSection->defaultClocksPerBeat, 384);
+}
+
+// The bytes in force are those of the events alone. The list of a new song has a second stop record
+// before its end record, which moves conductorBytesUsed but must not count here.
+TEST_F(ConductorList, BytesInForceCountTheEventsAndNoStopRecord) {
+  EXPECT_EQ(ConductorBytesInForce(gCurrentSection), 0);
+  ASSERT_EQ(SetTempoAt(1000, 900), noErr);
+  ASSERT_EQ(SetTempoAt(2000, 800), noErr);
+  EXPECT_EQ(ConductorBytesInForce(gCurrentSection), 20);
+  EXPECT_EQ(+gCurrentSection->conductorBytesUsed, 30);
+  // The same events with the end record only: the offset differs, the bytes in force do not.
+  InstallRawList({Tempo(1000, 900), Tempo(2000, 800), EndRecord()}, 20);
+  EXPECT_EQ(ConductorBytesInForce(gCurrentSection), 20);
+  EXPECT_EQ(+gCurrentSection->conductorBytesUsed, 20);
+  DisposeHandleAndClear(&gCurrentSection->conductorList);
+  EXPECT_EQ(ConductorBytesInForce(gCurrentSection), 0);
 }
 
 TEST_F(ConductorList, OneEventPerTypeAndTickInTheOrderPut) {
@@ -449,10 +465,13 @@
       int32_t bar, beat, clock;
       TicksToBarBeatClock(3073, &bar, &beat, &clock);
       EXPECT_EQ(bar, 2);
+      // Nothing is in force, whatever the byte count says.
+      EXPECT_EQ(ConductorBytesInForce(gCurrentSection), 0);
     }
     EXPECT_EQ(ValidateConductorList(gCurrentSection), kErrRecordBadSize);
     EXPECT_TRUE(IsConductorListSound(gCurrentSection));
     EXPECT_EQ(Events(), c.repaired);
+    EXPECT_EQ(ConductorBytesInForce(gCurrentSection), int32_t(c.repaired.size()) * kConductorEventSize);
     // A second validation has nothing to report: one pass is enough to repair the list.
     EXPECT_EQ(ValidateConductorList(gCurrentSection), noErr);
   }
